On the grid-code form, choosing a reactive-power mode or refilling the form closes every mode parameter and then reopens those of the mode in use. An entry that should stay open is disabled for a moment and can lose the keyboard focus. Turning SPI on likewise opens the narrow-limit fields before closing them again.

Each such control should go straight to its final state. Also, when list 8, 9 or 10 shows nothing, its handler should keep the model's value, as reading the form already does, and an empty SPI list should not reset the narrow list.

`ApplyModeRadios` works in two phases. It disables lists 1 to 6 and fields 4 to 11, 24 and 26 to 34, and then it enables the ranges that belong to the mode found in `ModeRadio`. The final state is right, but the way there passes through a state in which every mode parameter is closed. The dialog tells its observer about every change, so the view can follow both steps.

Take the user's own curve, where `ModeRadio[3]` and `ModeRadio[5]` are both 1. Field 4, control 3204, is open before the call and must be open after it. Under the present lines it receives `SetEnabled(..., false)` and then `SetEnabled(..., true)`, and so do the other curve points and lists 1 to 4. A widget that is disabled while it has the keyboard focus normally gives the focus up and does not get it back when it is enabled again. `FillForm` is also called after the inverter has been read or written, so this can probably happen while the cursor stands in a curve point.

`OnSpiChanged` has the same habit on a smaller scale. With item 1 it opens fields 12 to 19 and 36 to 43 and then calls `OnNarrowChanged`, which closes 18, 19, 42 and 43 again when the narrow list is at 0. Those four fields are already closed while SPI is off, so turning SPI on makes them open and shut although nothing about them should change.

The same handlers have a second weakness, in how they take a selection. `ReadForm` skips a negative selection, and its comment gives the reason: a list shows nothing when the inverter gave a value that it has no item for, and that value must be kept. The handlers for lists 8, 9 and 10 cast the selection to `uint8_t` without that test. Suppose `ComboSel[8]` holds 3 and the derating list therefore shows nothing, so that its selection is -1. `OnDeratingChanged` then stores 255. By the time `ReadForm` skips the list, the 3 it means to protect is already gone.

I want the mode rule stated once, as data. A small table, `kModeRanges`, says which controls each mode opens, and `ModeOpen` says whether a mode's parameters take input. `ApplyModeRadios` then walks the table and calls `SetEnabled` once per range with the final answer. In the curve example control 3204 receives a single `true`, which is no change for a control that is already open, while field 24 receives a single `false`.

The table has to cover exactly the controls that the first phase closes today, because a control missing from it would never be closed. Its rows hold list 5 and field 24 for mode 1, list 6 and field 34 for mode 2, fields 26 and 27 for mode 3, lists 1 to 4 and fields 4 to 11 for mode 5, and fields 28 to 33 for mode 6. Together these are lists 1 to 6 and fields 4 to 11, 24 and 26 to 34, with no control in two rows. Field 25 stays out because the derating list governs it.

The precedence needs the same care. The present chain tests modes 1, 2, 6 and 3 in that order and stops at the first one set, while mode 5 is tested apart because it is set together with 3. `ModeOpen` keeps that order. If the model ever held both 1 and 2, for instance from an odd layout file, mode 1 would still win and the parameters of mode 2 would stay closed.

I considered keeping the two phases and merely skipping controls that are already open. That would need a lookup of what the second phase is about to do, which is the table by another route. I also keep going through the member `SetEnabled` for the mode ranges, since it makes the controls visible as well and that effect should remain. The list handlers call `dlg.SetEnabled` directly, as they do now, so they show nothing that was hidden.

For the selections, the guard from `ReadForm` moves into a helper, `TakeSelection`, which `ReadForm` and the three handlers share. Copying the condition into each handler would work too, but it is the existence of separate versions that let them drift apart. With the helper, the derating example leaves `ComboSel[8]` at 3. Fields 25 and 44 are still closed, because the list does not show item 1.

An SPI list that shows nothing needs a decision. Today any selection other than 1 resets the narrow list to 0 in the model and in the dialog. For item 0 that is right, since the user has turned SPI off. For -1 nobody has chosen anything, and zeroing list 10 would discard a second value for the same bad reason. So only item 0 resets the narrow list. An empty SPI list still disables the narrow list and closes the dependent fields.

That decision reaches `OnNarrowChanged`. Its present test treats any nonzero SPI value as on, which would open the four narrow fields if list 10 stood at 1 beside an empty SPI list. The new condition opens them only when the narrow list and the SPI list both show item 1. The snap-back remains tied to an SPI list at 0, and it still returns without touching the fields.

With that in place `OnSpiChanged` can leave fields 18, 19, 42 and 43 entirely to `OnNarrowChanged`, which it calls last in every case. Turning SPI on with the narrow list at 0 then gives those fields one `false` and no `true` before it. Fields 13, 14, 37 and 38 follow SPI directly. Fields 12, 15 to 17, 36 and 39 to 41 are opened when SPI is on and left alone otherwise, exactly as now, because the present branch for SPI off does not close them either.

`Field`, `Combo` and `Radio` become `constexpr` so that the table can be built from them at compile time and the numbers in it read like those in the handlers. Their values do not change. No declaration in the class has to move, since the table and both helpers are local to this unit and the handlers keep their signatures.

Tests should attach a `DialogObserver` and apply the curve mode twice, expecting no `Enabled` notification for 3204 the second time, provided the dialog reports only real changes, which still has to be checked. Another should walk all modes and compare the enabled set with the one expected for each. For the CEI form, a test should fill `ComboSel[8]` with 3 and expect 3 afterwards, and fill list 9 with 3 and list 10 with 1, expecting both values kept and fields 18, 19, 42 and 43 closed. Choosing item 0 for SPI must still bring list 10 back to 0.

@@ -34,14 +34,44 @@
   return tail == ".pdf";
 }
 
-int Field(int i) {
+constexpr int Field(int i) {
   return formid::kFirstField + i;
 }
-int Combo(int k) {
+constexpr int Combo(int k) {
   return formid::kFirstCombo + k;
 }
-int Radio(int k) {
+constexpr int Radio(int k) {
   return formid::kFirstRadio + k;
+}
+
+// Controls `first` to `last`, both included, that take input while `mode` is the open one.
+struct ModeRange {
+  int mode, first, last;
+};
+
+// Every parameter of the reactive-power modes, each in one row. Field 25 is in none:
+// OnDeratingChanged governs it.
+constexpr ModeRange kModeRanges[] = {
+    {1, Combo(5), Combo(5)},   {1, Field(24), Field(24)},
+    {2, Combo(6), Combo(6)},   {2, Field(34), Field(34)},
+    {3, Field(26), Field(27)}, {5, Combo(1), Combo(4)},
+    {5, Field(4), kLastPoint}, {6, Field(28), Field(33)},
+};
+
+// Modes 1, 2, 6 and 3 exclude each other, and the first one set in that order counts. Mode 5 is
+// tested apart because it is set together with 3.
+bool ModeOpen(const std::array<int32_t, 8>& radios, int mode) {
+  if (mode == 5) return radios[5] != 0;
+  for (int k : {1, 2, 6, 3})
+    if (radios[static_cast<size_t>(k)] != 0) return k == mode;
+  return false;
+}
+
+// A list that shows nothing (the inverter gave a value it has no item for) keeps the value: no
+// write of a selection nobody made.
+void TakeSelection(const Dialog& dlg, int k, FormData& data) {
+  const int selection = dlg.Selection(Combo(k));
+  if (selection >= 0) data.ComboSel[static_cast<size_t>(k)] = static_cast<uint8_t>(selection);
 }
 
 }  // namespace
@@ -147,12 +177,7 @@
     data.FieldText[static_cast<size_t>(i)] = dlg.Text(Field(i));
   for (int k = 1; k <= 7; ++k)
     data.ModeRadio[static_cast<size_t>(k)] = dlg.Checked(Radio(k)) ? 1 : 0;
-  for (int k = 1; k <= 10; ++k) {
-    // A list that shows nothing (the inverter gave a value it has no item
-    // for) keeps the value: no write of a selection nobody made.
-    const int selection = dlg.Selection(Combo(k));
-    if (selection >= 0) data.ComboSel[static_cast<size_t>(k)] = static_cast<uint8_t>(selection);
-  }
+  for (int k = 1; k <= 10; ++k) TakeSelection(dlg, k, data);
   data.CheckState[1] = dlg.Checked(formid::kSixKw) ? 1 : 0;
   ComputeCurvePoints();
   RedrawChart();
@@ -167,32 +192,14 @@
   }
 }
 
-// Disables the parameters of all modes, then enables those of the chosen one. Modes 1, 2, 6 and 3
-// exclude each other, while 5 is tested apart because it is set together with 3: fields 26 and 27
-// open first, then the curve's points and lists 1 to 4. The ranges skip field 25, which
-// OnDeratingChanged governs.
+// Opens the parameters of the chosen mode and closes the others, each control in one step. One that
+// stays open must not be closed on the way: the view would follow both steps, and an edit that is
+// disabled loses the keyboard focus.
 void LayoutDlg::ApplyModeRadios() {
   const auto& r = data.ModeRadio;
   for (int k = 1; k <= 7; ++k) dlg.SetChecked(Radio(k), r[static_cast<size_t>(k)] != 0);
-  SetEnabled(Combo(1), Combo(6), false);
-  SetEnabled(Field(4), Field(11), false);
-  SetEnabled(Field(24), Field(24), false);
-  SetEnabled(Field(26), Field(34), false);
-  if (r[1]) {
-    SetEnabled(Combo(5), Combo(5), true);
-    SetEnabled(Field(24), Field(24), true);
-  } else if (r[2]) {
-    SetEnabled(Combo(6), Combo(6), true);
-    SetEnabled(Field(34), Field(34), true);
-  } else if (r[6]) {
-    SetEnabled(Field(28), Field(33), true);
-  } else if (r[3]) {
-    SetEnabled(Field(26), Field(27), true);
-  }
-  if (r[5]) {
-    SetEnabled(Field(4), kLastPoint, true);
-    SetEnabled(Combo(1), Combo(4), true);
-  }
+  for (const ModeRange& range : kModeRanges)
+    SetEnabled(range.first, range.last, ModeOpen(r, range.mode));
 }
 
 // Radio 3 is the curve mode, 4 and 5 the choice within it. Clicking 3 from another mode sets 3 and
@@ -251,51 +258,46 @@
 
 void LayoutDlg::OnDeratingChanged() {
   if (!Cei()) return;
-  const int selection = dlg.Selection(formid::kDeratingCombo);
-  data.ComboSel[8] = static_cast<uint8_t>(selection);
-  dlg.SetEnabled(Field(25), selection == 1);
-  dlg.SetEnabled(Field(44), selection == 1);
-}
-
-// Item 1 opens the narrow list and both groups of fields, then lets OnNarrowChanged close 18, 19,
-// 42 and 43 again if that list is off; called before the loops, it would have no effect. Any other
-// selection resets the narrow list and closes the eight fields whose values PrintForm leaves out
-// while SPI is off.
+  TakeSelection(dlg, 8, data);
+  const bool on = dlg.Selection(formid::kDeratingCombo) == 1;
+  dlg.SetEnabled(Field(25), on);
+  dlg.SetEnabled(Field(44), on);
+}
+
+// Item 0 resets the narrow list; a list 9 that shows nothing only closes it. Unless item 1 is
+// selected, the eight fields whose values PrintForm leaves out while SPI is off are closed: four
+// here, and 18, 19, 42 and 43, which depend on both lists, by OnNarrowChanged.
 void LayoutDlg::OnSpiChanged() {
   if (!Cei()) return;
+  TakeSelection(dlg, 9, data);
   const int selection = dlg.Selection(formid::kSpiCombo);
-  data.ComboSel[9] = static_cast<uint8_t>(selection);
-  if (selection == 1) {
-    dlg.SetEnabled(formid::kNarrowCombo, true);
-    for (int i = 12; i <= 19; ++i) dlg.SetEnabled(Field(i), true);
-    for (int i = 36; i <= 43; ++i) dlg.SetEnabled(Field(i), true);
-    OnNarrowChanged();
-  } else {
+  if (selection == 0) {
     data.ComboSel[10] = 0;
     dlg.SetSelection(formid::kNarrowCombo, 0);
-    dlg.SetEnabled(formid::kNarrowCombo, false);
-    for (int i : {13, 14, 18, 19, 37, 38, 42, 43}) dlg.SetEnabled(Field(i), false);
-  }
+  }
+  const bool on = selection == 1;
+  dlg.SetEnabled(formid::kNarrowCombo, on);
+  for (int i : {13, 14, 37, 38}) dlg.SetEnabled(Field(i), on);
+  if (on) {
+    for (int i : {12, 15, 16, 17, 36, 39, 40, 41}) dlg.SetEnabled(Field(i), true);
+  }
+  OnNarrowChanged();
 }
 
 // Narrow limits need SPI. Choosing item 1 while list 9 is at 0 sets list 10 back to 0 in model and
 // dialog; with SPI on it opens the four fields, and item 0 closes them.
 void LayoutDlg::OnNarrowChanged() {
   if (!Cei()) return;
-  const int selection = dlg.Selection(formid::kNarrowCombo);
-  data.ComboSel[10] = static_cast<uint8_t>(selection);
-  bool enable = false;
-  if (selection == 1) {
-    data.ComboSel[9] = static_cast<uint8_t>(dlg.Selection(formid::kSpiCombo));
-    if (data.ComboSel[9] == 0) {
-      data.ComboSel[10] = 0;
-      dlg.SetSelection(formid::kNarrowCombo, 0);
-    } else {
-      enable = true;
-    }
-  }
-  if (selection == 1 && !enable) return;  // snapped back: the fields stay as they are
-  for (int i : {18, 19, 42, 43}) dlg.SetEnabled(Field(i), enable);
+  TakeSelection(dlg, 10, data);
+  const bool narrow = dlg.Selection(formid::kNarrowCombo) == 1;
+  const int spi = dlg.Selection(formid::kSpiCombo);
+  if (narrow) TakeSelection(dlg, 9, data);
+  if (narrow && spi == 0) {
+    data.ComboSel[10] = 0;
+    dlg.SetSelection(formid::kNarrowCombo, 0);
+    return;  // snapped back: the fields stay as they are
+  }
+  for (int i : {18, 19, 42, 43}) dlg.SetEnabled(Field(i), narrow && spi == 1);
 }
 
 void LayoutDlg::OnButton(int id) {
